The saved-queries window shows each query only as a cell in a grid column 263 pixels wide, so a longer or multi-line query is cut off. It is hard to tell two similar queries apart before deleting one, and there is no button to take the text elsewhere. Show the full text of the current record's query below the grid, following the cursor, with a movable divider between the two. It must be for reading only. Add a button that copies the query exactly as stored, usable only when there is text. The window may open taller so that the grid keeps its room.

The window lays out three things: the grid, the navigator and the Chiudi button. The grid takes all the spare height through `root->addWidget(DBGridImport1, 1)`. The query text therefore appears only in its grid column, which `SetArchive` sets to 263 pixels beside 249 for the name. That width suits a label but not a statement with several conditions, and this is also the window where records are deleted. Someone thinning the archive has to choose between queries that may begin with the same words.

The data for a better view is already at hand. `m_source` follows the same data set as the grid, and a `TFieldDataLink` attached to it calls `OnDataChange` whenever the record, its values or the data set's state change. A text pane linked to the QUERY field therefore follows the grid, the navigator and a deletion without any signal of its own. `SetArchive` needs no new call either, because giving `m_source` another data set makes every link show its field again.

The obvious candidate for the pane is `TDBMemo`, but it is an editor: typing into it puts the data set in edit state. The constructor hides the navigator's edit, post and cancel buttons, so a stray key would leave an edit open with no post or cancel button to finish it. I could call `setReadOnly(true)` on a `TDBMemo`, but I would have to check that the control never resets that property when it loads a field. A small `QPlainTextEdit` subclass with its own link is easier to reason about. It never calls `Edit()` or `Modify()` and assigns no `OnUpdateData`, so it has no path that writes into the archive.

The grid probably offers its own way to open a long value on a double click, but that means one dialog per record and a form meant for changing data. Widening the column is no answer either, since a cell is a poor place for text with line breaks. A pane below the grid shows the current query without any action, and a `QSplitter` lets the user give it more height for a long one.

`OnDataChange` also fires on plain state changes, when the text is the same. Calling `setPlainText` each time would drop the user's selection and scroll back to the top. The preview therefore keeps the last text in `m_query` and returns early when nothing differs. When the text does differ, `m_query` is set before `setPlainText`, because `textChanged` is emitted from inside that call and the copy button's handler reads `Query()`. With no field or no current record the text becomes empty, which also disables the button.

Keeping the stored text has a second use. `QPlainTextEdit` turns line ends into text blocks, and `toPlainText()` joins them with a bare line feed. Take a QUERY value of `SELECT NAME FROM CUSTOMERS`, a carriage return and line feed, then `WHERE CITY = 'Roma'`. Today it is confined to one cell 263 pixels wide. With the pane it reads as two lines, and the copy button puts the original string on the clipboard, carriage return included, because it takes `Query()` and not the widget's text. For a null QUERY field `AsString` gives an empty string, so the pane is blank and the button is disabled.

Lifetime needs care. `m_source` is destroyed before the child widgets, which is why the destructor already detaches the navigator and the grid. The preview holds a link into `m_source`, so it must let go as well. The header has no member for it, so the destructor finds it by object name and deletes it first, and its own destructor calls `SetDataSource(nullptr)` while `m_source` still stands. That may raise one last `OnDataChange`. This is harmless, because the base widget, `m_query` and the copy button all still exist at that point.

A second push button in a dialog can take over the Return key. With auto-default on, the copy button comes before Chiudi in the focus order and could become the default, so Return would copy instead of closing. I turn auto-default off for it, which leaves Chiudi as the only candidate among these two. I also create the preview and the copy button before Chiudi, so that tabbing reaches both before it.

The opening height goes from 420 to 540. The splitter starts at 360 to 120, so the grid should keep roughly the height it has now, and only the grid has a stretch factor, so a taller window gives the extra space to it. The QUERY field name is now needed by both the link and the column width test, so I keep it in one constant. The new caption goes through `plat::txt` like the others, so a language without an entry for it shows the Italian text.

A test should open an archive with two records whose QUERY values differ, one with a carriage return and line feed inside. It should check that the pane follows `Next()`, that it is read-only, and that the clipboard receives the exact stored string. Deleting down to an empty archive should leave the pane blank and the button disabled, with `ArchiveChanged` set as before. Destroying the dialog while the archive is still open covers the detaching.

@@ -1,7 +1,8 @@
 /*
- * Shows a data set of saved queries in a grid, with a navigator that can delete rows. The two
- * reach the data set by different ways, the navigator through m_source and the grid through its
- * core, so SetArchive and the destructor have to set or clear both. A deletion is recognised by
+ * Shows a data set of saved queries in a grid, with the whole text of the current query below it
+ * and a navigator that can delete rows. They reach the data set by different ways, the navigator
+ * and the text through m_source and the grid through its core, so SetArchive and the destructor
+ * have to set or clear both. A deletion is recognised by
  * comparing the record count taken when the button goes down with the count after the click.
  */
 #include "query/ui/TListQuerArch.h"
@@ -13,11 +14,54 @@
 #include "platform/db/Field.h"
 #include "platform/ui/LangText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kQueryField("QUERY");
+
+// The whole query of the current record, for reading only. Not a TDBMemo: typing into one puts
+// the data set in edit state, and this window hides the buttons that would end it.
+class TQueryPreview : public QPlainTextEdit {
+public:
+    TQueryPreview(TDataSource* source, QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        m_link.OnDataChange = [this] { showQuery(); };
+        m_link.SetFieldName(kQueryField);
+        m_link.SetDataSource(source);
+    }
+    ~TQueryPreview() override { m_link.SetDataSource(nullptr); }
+
+    // The text as the field holds it; toPlainText() does not keep its line ends.
+    const QString& Query() const { return m_query; }
+
+private:
+    void showQuery()
+    {
+        plat::Field* f = m_link.GetField();
+        const QString query = f && m_link.HasRecord() ? f->AsString() : QString();
+        // State changes come here too: the same text keeps its selection and scroll position.
+        if (query == m_query)
+            return;
+        m_query = query;
+        setPlainText(query);
+    }
+
+    QString m_query;
+    TFieldDataLink m_link;
+};
+
+} // namespace
 
 TListQuerArch::TListQuerArch(QWidget* owner)
     : QDialog(owner)
@@ -25,7 +69,7 @@
 {
     setObjectName(QStringLiteral("ListQuerArch"));
     setWindowTitle(plat::txt("LQA_Caption", "Lista query nell'archivio"));
-    resize(580, 420);
+    resize(580, 540);
     DBGridImport1 = new TDBGridImport(this);
     DBGridImport1->setObjectName(QStringLiteral("DBGridImport1"));
     DBNavigator1 = new TDBNavigator(this);
@@ -34,14 +78,33 @@
              TDBNavigator::nbCancel })
         DBNavigator1->button(b)->setVisible(false);
     DBNavigator1->SetDataSource(m_source.get());
+    auto* preview = new TQueryPreview(m_source.get(), this);
+    preview->setObjectName(QStringLiteral("QueryText"));
+    auto* copy = new QPushButton(plat::txt("LQA_Copy", "Copia query"), this);
+    copy->setObjectName(QStringLiteral("CopiaQuery"));
+    // Return must go on closing the window, not copy.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(preview, &QPlainTextEdit::textChanged, copy,
+        [preview, copy] { copy->setEnabled(!preview->Query().isEmpty()); });
+    connect(copy, &QPushButton::clicked, preview,
+        [preview] { QGuiApplication::clipboard()->setText(preview->Query()); });
     Chiudi = new QPushButton(plat::txt("LQA_Close", "Chiudi"), this);
     Chiudi->setObjectName(QStringLiteral("Chiudi"));
     connect(Chiudi, &QPushButton::clicked, this, &QDialog::accept);
     auto* root = new QVBoxLayout(this);
-    root->addWidget(DBGridImport1, 1);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(DBGridImport1);
+    split->addWidget(preview);
+    split->setChildrenCollapsible(false);
+    // A taller window gives the height to the grid.
+    split->setStretchFactor(0, 1);
+    split->setSizes({ 360, 120 });
+    root->addWidget(split, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(DBNavigator1);
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(Chiudi);
     root->addLayout(row);
     // The navigator's own handler runs first (it deletes); this one sees what it did.
@@ -61,6 +124,8 @@
 {
     // m_source is destroyed before the child widgets, which go with the base class, so the widgets
     // are detached from it first.
+    // The preview has no member here: it is deleted now, and its link leaves m_source with it.
+    delete findChild<QPlainTextEdit*>(QStringLiteral("QueryText"));
     DBNavigator1->SetDataSource(nullptr);
     DBGridImport1->core().setDataSet(nullptr);
     m_source->SetDataSet(nullptr);
@@ -79,7 +144,7 @@
                 continue;
             if (f->FieldName().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
                 DBGridImport1->setColumnWidth(c, 249);
-            else if (f->FieldName().compare(QLatin1String("QUERY"), Qt::CaseInsensitive) == 0)
+            else if (f->FieldName().compare(kQueryField, Qt::CaseInsensitive) == 0)
                 DBGridImport1->setColumnWidth(c, 263);
         }
     }
